The benchmarks time RealToText, which returns a string, but not RealToChars, which writes the same fixed form into a caller's buffer. Add timings for RealToChars, both per call and for nine values in each pass of the bare search loop, so that the cost of the string can be judged.

BM_RealToText reports the cost of the fixed form as callers of RealToText pay for it, with a std::string built for every number. The support library also declares RealToChars, which writes that form straight into a buffer and returns its length, and which is meant for code that builds long lines. These benchmarks do not time it, so they cannot say how much of the RealToText cost is the conversion and how much is the string. The same gap exists for a whole search: BM_BareSearchLoopWithNineToChars gives a lower limit using the standard library's conversion, but no figure uses the program's own.

I add two benchmarks, each beside the one it should be compared with. BM_RealToChars cycles through kValues with four decimals, and it reports items processed just as BM_RealToText does. BM_BareSearchLoopWithNineRealToChars reuses BareSearchLoop and writes nine values of the search state in each pass. I could instead switch the existing nine-value benchmark to RealToChars, but that would lose the standard-library limit and change what an established name measures. Separate names keep earlier figures comparable.

The buffer size needs care. RealToChars takes no end pointer and requires room for RealCharsMax characters, which is 400, so a 32-character slot per value would break its contract. The single-call benchmark therefore holds RealCharsMax characters and the nine-value one holds nine times that. Each call advances by at most RealCharsMax, so even the ninth still has the full room it needs.

For 1.0 with four decimals, both forms should give 1.0000: RealToText returns it as a string, while RealToChars writes the six characters and returns 6. For -2.99996 the text is -3.0000 and the length is 7. Today only the string route has a timing for such values; with the new benchmarks both do. The nine-value figure is a cost for fixed four-decimal text and not for the table's exact cell format, so it should be read as a reference point. I see no need for a separate test, because these benchmarks only call existing functions.

@@ -42,6 +42,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RealToText);
+
+// The same fixed form written into the caller's buffer, without a string.
+void BM_RealToChars(benchmark::State& state) {
+    std::array<char, RealCharsMax> buffer{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RealToChars(kValues[i % kValues.size()], 4, buffer.data()));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RealToChars);
 
 // Minimum of x1^2 + 100*x2^2 from (1, 1) with h = 0.0001: x2 settles at once,
 // x1 creeps down by the factor 0.9998 per pass, about 15 000 rows in all.
@@ -163,6 +175,19 @@
 }
 BENCHMARK(BM_BareSearchLoopWithNineToChars)->Unit(benchmark::kMillisecond);
 
+// The same nine values written by the program's own RealToChars, four decimals each.
+void BM_BareSearchLoopWithNineRealToChars(benchmark::State& state) {
+    std::array<char, 9 * RealCharsMax> buffer{};
+    BareSearchLoop(state, [&buffer](const TSearchState& s) {
+        const Real values[9] = {s.X[0],  s.X[1],  s.G[0],   s.G[1],   s.HG[0],
+                                s.HG[1], s.GNorm, s.FValue, s.FChange};
+        char* at = buffer.data();
+        for (Real v : values) at += RealToChars(v, 4, at);
+        benchmark::DoNotOptimize(buffer.data());
+    });
+}
+BENCHMARK(BM_BareSearchLoopWithNineRealToChars)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
